The numeric text functions go wrong when the caller passes the same buffer as source and destination. Rounding "2.47" to one place in its own buffer can give "2.4" instead of "2.5", and formatting ecvt digits in place overwrites digits before they are copied. Padding to two places relies on an overlapping copy that the language leaves undefined. Other functions in this library already accept the source as destination, so callers can reasonably expect it here too. Make rounding, padding and ecvt formatting correct in place, with results and return codes for separate buffers unchanged.

The functions in question write number text to a caller's buffer, and all of them take the source as a std::string_view and the destination as a raw pointer. Nothing in those signatures stops a caller from passing one buffer for both. The interface declarations for these functions do not rule it out, while the library says of DelSpaceAll that the destination may be the source itself. The only warnings are comments inside the implementation, at put and at the shifted copy in round_decimal, and a caller is unlikely to read them.

The most serious case is in round_decimal, because the result there is a plausible but wrong number. The rounding path copies the kept characters to destination + 1 and only afterwards tests text[kept], the first dropped digit. When text and destination share a buffer, the shifted copy occupies indexes 1 to kept, so its last byte lands exactly on text[kept]. The test then looks at the last kept character instead of the first dropped one.

Take "2.47" rounded to 1 place in its own buffer. The point is at index 1, so kept is 3 and the first dropped digit is the '7' at index 3. Assuming memcpy happens to copy the overlapping range faithfully, the buffer becomes "22.4" and text[3] is now '4'. The condition fails and the result is "2.4", whereas separate buffers give "2.5". The error goes the other way as well: "2.51" to 1 place finds a '5' at index 3 after the copy and rounds up to "2.6" instead of giving "2.5". On top of that, memcpy on overlapping ranges is undefined, so even these wrong answers are not guaranteed.

The cure for rounding is to take the decision before anything is written. I read text[kept] into a bool first, then do the shifted copy through put, then branch on the bool. With "2.47" the bool is true because it comes from the '7', and the copy that follows can overwrite that position harmlessly. The rest of the branch probably works only on the copied characters, and I want to confirm that it does not read text again.

format_ecvt has the same kind of fault in a different form. It writes strictly from left to right, and a character it inserts can land on a digit that has not been copied yet. With digits "12345" and position 2 in place, the first two digits stay where they are, then the '.' overwrites the '3', and the remaining copy starts from that '.'. The outcome is "12..45" instead of "12.345". A number below one fares no better: "5" with position -2 loses its only digit to the leading '0' and ends up as "0.000" instead of "0.005".

In this function every digit either stays where it is or moves right when the buffers are the same, which suggests the order to use. I place the fraction digits first, then the whole digits, and write the point after both. For "12345" with position 2, the "345" moves to index 3, "12" is already in place, and the '.' goes to index 2, which gives "12.345". For "5" with position -2, the digit moves to index 4 first and "0." with its two zeros is then written in front of it.

The sign needs the same treatment, since in place it lands on the first digit. I therefore fix the start of the body one byte further on when sign is 1, and write the '-' only at the end. The same digits "12345" with position 2 and sign 1 then give "-12.345". The terminating NUL cannot collide with the sign, because out never points before the start of the body.

pad_two_places is the mildest case. Its copy goes from a range to the very same range, which leaves the bytes alone in practice but is still outside what memcpy permits. The search for the point after the copy reads identical content, so its order does not matter. Changing put to use memmove is enough here, and it also covers the paths in round_decimal that copy the whole text and append zeros, provided they go through put as well. The comment above pad_two_places should say that in-place use is allowed, and that the buffer still needs the up to four extra bytes.

I considered copying the source into scratch memory first, which would make any overlap safe. The number text can be of any length, so this would need an allocation and a way to report its failure, and these functions have no result code for that. Ordering the writes correctly costs nothing and leaves the return values as they are. Another option is to state the restriction more loudly, but that would leave these functions at odds with the part of the library that does allow it.

I deliberately limit the promise to a destination that is the source itself. With a destination that starts a few bytes before the source, placing the fraction first in format_ecvt could overwrite whole digits that still have to be read. Supporting that would require choosing the direction by comparing addresses, which is more machinery than the ordinary in-place call justifies. The comments name exactly the supported case.

Edge cases stay as they are for separate buffers. Empty digits with a position of 0 or less still give just "0", with the sign in front if there is one. The negation of point_position is still widened to long long first, so the smallest int does not overflow. The return value still depends only on whether point_position exceeds 15, and round_decimal still returns -1 before writing when places is negative or the text fails validation.

A test should run each function twice, once into a separate buffer and once in place, and require the same text and the same code. For rounding, "2.47" and "2.51" to 1 place pin both directions of the error, and "3.7" to 0 places covers the case where the copy would put the point on the deciding digit. For format_ecvt, I want a position inside the digits, one past their end, a negative one and an empty digit text, each with sign 0 and sign 1. For padding, "3" and "3.5" are enough, with a buffer large enough for the added characters.

@@ -31,9 +31,10 @@
 }
 
 // Returns the new end so that calls can be chained. No NUL is written, so the caller terminates
-// the text, and the two ranges must not overlap.
+// the text. The two ranges may overlap, as they do when a caller works in place; what bytes
+// refers to may then have changed after the call.
 char *put(char *out, std::string_view bytes) {
-    std::memcpy(out, bytes.data(), bytes.size());
+    std::memmove(out, bytes.data(), bytes.size());
     return out + bytes.size();
 }
 
@@ -101,40 +102,50 @@
     return 0;
 }
 
+// destination may be digits.data() itself. No digit then moves left, so the digits are placed from
+// the back, and the characters around them are written only when the digits are out of the way.
 int format_ecvt(std::string_view digits, char *destination, int point_position, int sign) {
-    char *out = destination;
-    if (sign == 1)
-        *out++ = '-';
+    // Leaves room for the sign, which is written last because in place it lands on the first
+    // digit.
+    char *const body = sign == 1 ? destination + 1 : destination;
+    char *out = body;
     // The number is below one: digits "5" with position -2 give "0.005", and "125" with position 0
     // gives "0.125".
     if (point_position <= 0) {
-        *out++ = '0';
-        if (!digits.empty()) {
-            *out++ = '.';
+        if (digits.empty()) {
+            *out++ = '0';
+        } else {
             // Widened before the negation, because negating the smallest int would overflow.
-            out = detail::put_zeros(out, -static_cast<long long>(point_position));
-            out = detail::put(out, digits);
+            const std::size_t zeros = -static_cast<long long>(point_position);
+            // The digits go first, past the "0." and the zeros that are then put before them.
+            out = detail::put(body + 2 + zeros, digits);
+            detail::put_zeros(detail::put(body, "0."), zeros);
         }
     } else {
         const std::size_t whole = static_cast<std::size_t>(point_position);
         // Digits "12345" with position 2 give "12.345"; "12" with position 4 takes the other
         // branch and gives "1200".
         if (whole < digits.size()) {
-            out = detail::put(out, digits.substr(0, whole));
-            *out++ = '.';
-            out = detail::put(out, digits.substr(whole));
+            // The fraction goes first, because in place the point or the shifted whole part lands
+            // on its first digit.
+            out = detail::put(body + whole + 1, digits.substr(whole));
+            detail::put(body, digits.substr(0, whole));
+            body[whole] = '.';
         } else {
             out = detail::put(out, digits);
             out = detail::put_zeros(out, whole - digits.size());
         }
     }
     *out = '\0';
+    if (sign == 1)
+        *destination = '-';
     // The code reports only the size of the position; the text is written in full either way.
     return point_position > 15 ? 1 : 0;
 }
 
 // "3.5" becomes "3.50", "3" becomes "3.00", and longer fractions are copied uncut. The source is
-// not validated, and destination needs up to four bytes more than its length.
+// not validated, and destination needs up to four bytes more than its length. destination may be
+// source.data() itself, in a buffer with that much room.
 void pad_two_places(std::string_view source, char *destination) {
     char *out = detail::put(destination, source);
     const std::size_t point = source.find('.');
@@ -148,6 +159,8 @@
     *out = '\0';
 }
 
+// destination may be text.data() itself: whatever is needed from text is read before the bytes
+// that hold it are written over.
 int round_decimal(std::string_view text, char *destination, int places) {
     if (places < 0 || check_decimal(text) != 0)
         return -1;
@@ -173,13 +186,16 @@
     // The kept part goes to destination[1..], leaving destination[0] free for a carry that
     // runs out of digits. The validator guarantees that the first dropped character is a digit.
     const std::size_t kept = point + p + 1;
+    // The first dropped digit alone decides: "2.449" to 1 place gives "2.4". It is read before the
+    // copy, because in place the last byte of the shifted copy lands on it: "2.47" to 1 place
+    // would find the 4 there instead of the 7.
+    const bool away_from_zero = text[kept] >= '5';
     char *work = destination + 1;
-    // The copy is shifted by one byte, so text and destination must not overlap.
-    std::memcpy(work, text.data(), kept);
+    // From here on only the copy is used, never text.
+    detail::put(work, text.substr(0, kept));
     char *start = work;
-    // The first dropped digit alone decides: "2.449" to 1 place gives "2.4". Working on the
-    // magnitude makes negative numbers round away from zero too.
-    if (text[kept] >= '5') {
+    // Working on the magnitude makes negative numbers round away from zero too.
+    if (away_from_zero) {
         std::size_t j = kept;
         bool carry = true;
         // Runs from the last kept digit leftwards; a point matches no branch, so the carry passes
